The panel tests hardly pin down how the drawer treats a screen that is added for a mode. They show it once, hide it again and stop. Nothing checks that coming back to the mode reuses the screen, that the screen is handed a look and every later one, or that it is animated only while somebody can see it. Mistakes there would waste frames in a covered drawer or lose what the user had on the screen, and the tests would still pass. Please cover these cases for the settings screen, including the timers of a covered drawer.

The panel takes added screens through `addScreen`, and the contract around that is wider than what the tests hold it to. `PanelView` says that a screen is made when its mode is first shown. `PanelScreen` says that `setLook` is called when the screen is given to the drawer and whenever the look changes, and that `animate` is called for each frame in which somebody can see the screen. The present test for added screens checks visibility and the title, and little else.

The first gap is in how that test ends. It presses the cog once to open the settings and once more to return to the list, and then it stops after checking that the list is visible. The mode is therefore entered only once, so the test cannot tell a factory that runs once from a factory that runs on every entry.

A concrete case shows the difference. Suppose the panel called the factory each time the settings open. With the present two presses the factory runs once, and every check passes. With a third press it would run twice, so a counter compared with 1 would fail. The third press also lets me check that the screen is visible again, which rules out a panel that keeps the screen but forgets to show it.

The second gap is that the screen in the test is a plain `PanelScreen`, whose `animate` does nothing and which offers no record of `setLook`. No check can be built on it. I need a subclass that remembers the last moment it was given and counts its looks. It has to pass the look on to `PanelScreen::setLook`, because the base class probably styles its scroll bar there, and a test double should not switch that off.

Four tests need the same screen, so the factory belongs in the `Panel` fixture, which is empty today. A small helper there registers the screen and keeps the pointer and the number of times it was made. The drawer owns the screen, so the fixture holds a plain pointer and deletes nothing. The pointer stays null until the cog is first pressed, which keeps the existing check that nothing is made in advance.

For the frames, `framesInASecond` already does what I want. It advances the loop by 240 steps of 1/240 of a second and counts how often the shown moment changes. Its only limit is that it accepts nothing but a `CardView`, although it uses just `moment()`. I make it a template over the view and give the recording screen a `moment()` of its own. A second counting function would repeat the loop, and counting calls to `animate` directly would measure something slightly different from what is measured for the cards.

Calls with a card deduce `CardView` and count exactly as before, because the loop and the comparison stay the same. With the recording screen, a panel that goes on animating 24 times a second behind another window would give 24 where the new test expects 0. Today that mistake cannot even be measured, since passing a screen to the function does not compile.

The lower bound for a screen that can be seen is more than 20, not an exact number. A frame timer may have its first or last tick on either side of the measured second, and the exact rate is not what this test is about. The bounds for hidden screens are exactly 0, because even one frame there would be wrong. I start with a waiting session in the list, so that the panel is in an ordinary state with something to show behind the settings.

The order of the states in the frame test matters a little. It measures the open screen, then the covered one, then the uncovered one. Then it goes back to the list, where the screen has to stand still although the drawer itself can be seen. That case separates a panel which asks only about the drawer from one which also asks which screen is showing. Last, it returns to the settings and shuts the drawer, without assuming anything about which mode a reopened drawer shows.

Frames that do not arrive are only half of saving power, since a timer could still wake up and do nothing. The present timer test covers the drawer while it shows the list, and expects two timers fewer than when it is open. I extend it with the settings in front: uncover, open the added screen, cover again, and expect the same `open - 2`. This relies on the settings mode bringing no timer of its own to the loop that outlives covering, which the contract of an unseen drawer implies.

For the looks I compare counts and do not demand exact ones. The contract says when `setLook` is called, but it doesn't promise that one change leads to a single call, so the test expects more than 0 after opening and a larger number after a change of theme. It then covers the drawer and returns to the theme it started with, and expects the number to grow once more. Without that step, a panel could put the new look off while it is covered, although the contract makes no such exception. I remember the initial `themeId` instead of naming a second theme, so the test does not depend on which other themes exist.

I don't inspect the `CardLook` itself. What it points to lives only until the next call, so keeping a copy in the recording screen would invite dangling pointers. I also leave fades out of the new tests, since opening a screen may start one and that is a separate behaviour. The program itself needs no change for any of this: the tests write down what its interfaces already promise, and the summary at the top of the tests should mention the added screen as well.

@@ -3,8 +3,8 @@
  * summary line, the delay between a folder event and a new card, and cards gliding to their
  * places. It also checks that timers, animation and fades pause while the drawer is shut or
  * covered. Further tests cover clicks, keys, accessibility, scrolling to a highlighted card,
- * settings and the frame rates of pets. The list's animation is run to its end by calling
- * step(0.016) until it returns false.
+ * settings, the frame rates of pets, and the looks and frames that an added screen is given. The
+ * list's animation is run to its end by calling step(0.016) until it returns false.
  */
 #include "Interface/PanelFixture.h"
 
@@ -18,7 +18,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Panel : public PanelFixture {};
+/// An added screen that keeps what the panel tells it.
+class RecordingScreen final : public PanelScreen {
+public:
+    explicit RecordingScreen(Date now) : moment_(now) {}
+
+    void setLook(const CardLook& look) override {
+        PanelScreen::setLook(look);
+        ++looks;
+    }
+
+    void animate(Date now) override { moment_ = now; }
+
+    Date moment() const { return moment_; }
+
+    int looks = 0;
+
+private:
+    Date moment_;
+};
+
+class Panel : public PanelFixture {
+protected:
+    /// Adds a screen for the settings. The cog leads to it.
+    void addSettings() {
+        panel->addScreen(DrawerMode::settings, [this](const CardLook&) {
+            ++made;
+            screen = new RecordingScreen(loop.now());
+            return screen;
+        });
+    }
+
+    RecordingScreen* screen = nullptr; ///< the panel's, once it is made
+    int made = 0;
+};
 
 TEST_F(Panel, WithoutSessionsSaysSo) {
     start();
@@ -129,6 +162,11 @@
     EXPECT_EQ(loop.timers(), open);
     drawer.setCovered(true);
     EXPECT_EQ(loop.timers(), open - 2);
+    drawer.setCovered(false);
+    addSettings();
+    panel->header().cog().click();
+    drawer.setCovered(true);
+    EXPECT_EQ(loop.timers(), open - 2); // an added screen keeps none either
 }
 
 // elapsedText returns an empty string when no run has the elapsed role.
@@ -241,14 +279,15 @@
     EXPECT_EQ(panel->list().cards().front()->height(), std::max(before, 78 + 20 + 2 * CardView::shadowRoom));
 }
 
-/// How many different moments a card's pet shows within a second.
-int framesInASecond(ManualRunLoop& loop, const CardView& card) {
+/// How many different moments a card's pet or an added screen shows within a second.
+template <typename View>
+int framesInASecond(ManualRunLoop& loop, const View& view) {
     int frames = 0;
-    Date shown = card.moment();
+    Date shown = view.moment();
     for (int step = 0; step < 240; ++step) {
         loop.advance(1.0 / 240);
-        frames += card.moment() != shown ? 1 : 0;
-        shown = card.moment();
+        frames += view.moment() != shown ? 1 : 0;
+        shown = view.moment();
     }
     return frames;
 }
@@ -300,11 +339,7 @@
 TEST_F(Panel, AddedScreenShowsInItsModeAlone) {
     report("a", "working");
     start();
-    PanelScreen* screen = nullptr;
-    panel->addScreen(DrawerMode::settings, [&screen](const CardLook&) {
-        screen = new PanelScreen;
-        return screen;
-    });
+    addSettings();
     EXPECT_EQ(screen, nullptr);
     panel->header().cog().click();
     ASSERT_NE(screen, nullptr);
@@ -314,6 +349,47 @@
     panel->header().cog().click();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(panel->list().isVisible());
+    panel->header().cog().click();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(made, 1); // the same screen again
+}
+
+// A look comes with the hand-over and with each change of theme, seen or not.
+TEST_F(Panel, AddedScreenTakesEachNewLook) {
+    start();
+    addSettings();
+    panel->header().cog().click();
+    ASSERT_NE(screen, nullptr);
+    const int first = screen->looks;
+    EXPECT_GT(first, 0);
+    const auto themeId = settings.themeId;
+    settings.themeId = "paper";
+    panel->setSettings(settings);
+    const int second = screen->looks;
+    EXPECT_GT(second, first);
+    drawer.setCovered(true);
+    settings.themeId = themeId;
+    panel->setSettings(settings);
+    EXPECT_GT(screen->looks, second);
+}
+
+// The screen stands still in a covered or shut drawer, and also while the list shows in its place.
+TEST_F(Panel, AddedScreenMovesOnlyWhileItIsSeen) {
+    report("a", "waiting", R"(,"tool":"Bash")");
+    start();
+    addSettings();
+    panel->header().cog().click();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(framesInASecond(loop, *screen), 20);
+    drawer.setCovered(true);
+    EXPECT_EQ(framesInASecond(loop, *screen), 0);
+    drawer.setCovered(false);
+    EXPECT_GT(framesInASecond(loop, *screen), 20);
+    panel->header().cog().click();
+    EXPECT_EQ(framesInASecond(loop, *screen), 0);
+    panel->header().cog().click();
+    drawer.setOpen(false);
+    EXPECT_EQ(framesInASecond(loop, *screen), 0);
 }
 
 // Both a theme change and a shuffle of the cards start a fade over the whole panel. The wait lets
